In the game or a menu, the "quit" console command always opens the quit menu, so a bound key or an alias cannot end the program directly. Let "quit now", run locally, exit without asking. Plain "quit" should keep asking where it does today.

Today "quit" is registered straight to Host_QuitCommand_f, which looks at key_dest and client_static.state and at none of the words on the line. With key_dest at key_game and a client that is not ca_dedicated, the condition holds, M_QuitMenu_f runs and the function returns. "quit now" therefore does exactly what "quit" does, and a player who binds a key to it still has to answer the menu.

I want a word on the existing command rather than a second command, because the meaning stays with "quit" and the registration order is untouched. Testing Cmd_Arg inside Host_QuitCommand_f would be shorter, but host/services.h declares that function for the client side as well. A direct call from there, probably from the quit menu, would see the words of whichever line ran last, so an earlier "say now" could suppress the question. I therefore give the console command its own handler, which reads the words, and let Host_QuitCommand_f always ask under the same conditions as before. Both go through one static function with an ask parameter, so the sequence of CL_DropConnection, server shutdown and exit exists once.

The match is narrow: CommandSource must be kCmdSourceLocal, there must be exactly two words, and the second must be "now" in lower case. With key_dest at key_game on a normal client, "quit now" opens the menu under the present lines; under the new ones ask is false and control goes on to CL_DropConnection. "quit later" or "quit now please" in the same state still opens the menu. From the console or on a dedicated server, every form goes on to the shutdown, as it does now.

A test should pin that "quit" and "quit later" open the menu in the game, and that a direct Host_QuitCommand_f call after a line such as "say now" does too. The "quit now" case ends in Sys_Exit, which does not return, so it probably needs a child process. The only new include is the standard header for strcmp.

@@ -5,6 +5,8 @@
 // host_levels.cpp ("map") and host_save.cpp ("save", "load").
 // Needs the command registry (core/cmd.h), the client's connection and keys,
 // the server shutdown, the model cache's listing and the quick-menu writer.
+#include <cstring>
+
 #include "client/client.h"
 #include "client/keys.h"
 #include "client/menu.h"
@@ -72,10 +74,11 @@
 // Either asks or quits, depending on where the keys go. While a normal client is in the game or a
 // menu, the command only opens the quit menu and returns. From the console, or on a dedicated
 // server, it ends the program without asking.
-void Host_QuitCommand_f() {
-    // Both tests must hold for the menu to open. A dedicated server has no menu player to answer
+// With `ask` false the menu never opens.
+static void QuitOrAsk(bool ask) {
+    // All tests must hold for the menu to open. A dedicated server has no menu player to answer
     // it, so there "quit" goes on to the shutdown whatever key_dest holds.
-    if (key_dest != key_console && client_static.state != ca_dedicated) {
+    if (ask && key_dest != key_console && client_static.state != ca_dedicated) {
         M_QuitMenu_f();
         return;
     }
@@ -87,13 +90,26 @@
     Sys_Exit();
 }
 
+// "quit" for direct calls. It reads no words: they would be those of whatever line ran last.
+void Host_QuitCommand_f() {
+    QuitOrAsk(true);
+}
+
+// "quit" as a console command: "quit now" from the local buffer or console skips the menu, so a
+// bound key or an alias can end the program.
+static void Host_QuitLine_f() {
+    const bool now = CommandSource == kCmdSourceLocal && Cmd_ArgCount() == 2 &&
+                     std::strcmp(Cmd_Arg(1), "now") == 0;
+    QuitOrAsk(!now);
+}
+
 // Ties each command word to a handler without parameters. A handler reads its words through
 // Cmd_Arg and, where it matters, checks CommandSource to tell a typed line from one a client sent,
 // so one entry here serves both. A new host command needs a visible declaration and a line in this
 // list.
 void Host_RegisterCommands() {
     Cmd_AddCommand("status", Host_StatusCommand_f);
-    Cmd_AddCommand("quit", Host_QuitCommand_f);
+    Cmd_AddCommand("quit", Host_QuitLine_f);
     Cmd_AddCommand("god", Host_GodCommand_f);
     Cmd_AddCommand("notarget", Host_NoTargetCommand_f);
     Cmd_AddCommand("fly", Host_FlyCommand_f);
